The canonical JSON tests compare signed bytes with the tree's only for fixed documents. None holds a top-level "signature" member, the one part of a manifest that the signed bytes must leave out. The large scrambled object test would also pass if both writers failed. Please cover signed documents, with the signature at every place among the members, and a broad, repeatable range of varied documents. Also check that canonical bytes don't depend on layout, and that documents cut short get the same error from every reader. Wrong signed bytes make good releases fail verification.

The bytes that a manifest signature covers come from `signed_message`, which writes the canonical form while reading and builds no tree. The tests hold it against `canonical_json`, a second writer that works from a tree. That is a sound design, because two independent writers rarely share a mistake. What the comparison can find still depends on the documents it is given and on how strictly the two results are compared.

The strictness has a hole. `LargeObjectInScrambledOrder` computes `expected` as `canonical_json(*tree).value_or("<error>")` and compares it with `signed_message(doc).value_or("<error>")`. If both calls fail, both sides are the text `<error>` and the test passes. The many-megabyte test and the small-object tests use an empty string as the fallback on the tree's side, so they would notice, but they would report two odd strings instead of the actual error.

The choice of documents has a larger gap. The header of `signed_message` says that the top-level "signature" member is taken out, yet no document in these tests contains one. Every signed release depends on that step. The member can stand first, last or in between, and removing it has to leave correct commas and correct order behind. A nested member with the same name must stay.

I put the comparison in one helper, `expect_signed_like_tree`. It reads the tree, erases the top-level "signature", requires both writers to succeed and only then compares the bytes. The four existing comparisons then share one strict rule. All of its checks are fatal, so a loop over many documents can stop at the first bad one through `ASSERT_NO_FATAL_FAILURE`. The failure message carries at most the first 2000 bytes of the document, since one document is megabytes long.

For the scrambled object, I keep the existing check that the tree holds 2000 members, and the helper reads the document again. The second read costs little at 3000 members, and passing the tree in would complicate a helper whose value is that it takes only text. For the large manifest, I run the comparison twice, the second time with a signature inserted right after the opening brace. That exercises the removal at a size where the output is large.

Next come the varied documents. I could write more cases by hand, but the interesting faults lie in combinations: a repeated name spelled once as `a` and once as `\u0061`, a NUL inside a name, an object nested in a member that has to move. A small generator, `DocumentMaker`, reaches such combinations cheaply. The comment on `canonical_json` mentions a fuzzer with the same purpose, but a fuzzer probably runs apart from the ordinary tests, and a fixed set of seeds belongs in the unit tests.

The generator must be repeatable, otherwise a failure cannot be studied. The output of `std::mt19937` is fixed by the standard, whereas the results of `std::uniform_int_distribution` are left to the library, so I take plain remainders instead. C++ also leaves open which operand of `+` is evaluated first, so two generator calls in one expression could swap their numbers between compilers. I therefore append each piece in its own statement.

The generated values include integers around the 64-bit limits, the smallest and largest doubles, negative zero, and composed literals with fractions and exponents. No literal overflows a double, because the composed exponents stay below 30. Strings are built from short pieces that mix raw characters, escapes and long shared runs. The name "signature" is not among the pieces, so the generated objects never contain it by accident.

A generated test can also lose its subject without anyone noticing. If the pieces were changed so that names never repeated, everything would still pass while testing less. So the test counts the documents in which the last-value reading holds fewer members than the document-order reading, and requires at least one. It also checks that the document-order reading holds exactly as many members as were generated.

Layout independence follows from what a canonical form is. The bytes must be a fixed point, and indenting the document must not change them. For `{"b":1,"a":2}` the signed bytes are `{"a":2,"b":1}`. The new check feeds those bytes back in and expects the same text. It then indents the original with `pretty_json`, which keeps `b` before `a`, and expects the same text again. I apply this to every case that goes through `expect_canonical` and to every generated document.

For the signature itself, I take member lists of 0 to 11 entries and insert the member at every position. The result must equal the signed bytes of the list without it, and must also agree with the tree. A few literal cases fix the meaning: `{"signature":"signed"}` gives `{}`, a "signature" inside a nested object or array stays, and the neighbouring names "signatur" and "signature2" stay. I leave out a repeated top-level signature, because the header speaks of one member and a test should not settle that question.

On the error side, the loop over invalid documents already requires `signed_message` and `parse_manifest` to report the same text as the expected one. I move that pair of checks into `expect_same_fault` so that truncated documents can use it too. An object is incomplete until its last brace, so every proper prefix must be refused. The empty prefix gives "EOF while parsing a value at line 1 column 0", and the other cuts land inside names, numbers, escapes and multi-byte characters.

For those cuts, I compare the readers with each other instead of spelling out the texts. Which message fits a cut in the middle of a surrogate pair is the reader's business, and the existing comment already demands only that the fault be the same. One of the truncated documents is shaped like a real manifest, so the names that `parse_manifest` looks for are cut as well. The test stops after the first disagreement, since later cuts would mostly repeat it.

Everything stays inside this test file and uses only functions that it already calls, the tree's own `erase` and the standard library. The new standard headers are `<cstddef>`, `<cstdint>`, `<random>` and `<string_view>`. No existing check becomes weaker: the replaced comparisons now also demand success on both sides, and the invalid documents keep their expected texts. The generated documents are small, so the added running time should be modest, with the second pass over the large manifest probably the largest part.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/canonical_json.hpp"
@@ -23,6 +27,38 @@
     std::string input;
     std::string canonical; // expected bytes, or the expected error text
 };
+
+// The start of a document, enough to know it by in a failure: some are megabytes long.
+std::string excerpt(const std::string& doc) {
+    return doc.size() > 2000 ? doc.substr(0, 2000) + "..." : doc;
+}
+
+// The signed bytes, written while reading, against those of the tree once its top-level
+// "signature" is taken out. Both writers must succeed: two errors are no agreement. Every
+// failure is fatal, so that a loop over documents can stop at the first.
+void expect_signed_like_tree(const std::string& doc) {
+    auto tree = read_json(doc, DuplicateNames::KeepLast);
+    ASSERT_TRUE(tree) << "input: " << excerpt(doc) << "\nerror: " << tree.error();
+    tree->erase("signature");
+    auto expected = canonical_json(*tree);
+    ASSERT_TRUE(expected) << "input: " << excerpt(doc) << "\nerror: " << expected.error();
+    auto message = signed_message(doc);
+    ASSERT_TRUE(message) << "input: " << excerpt(doc) << "\nerror: " << message.error();
+    ASSERT_EQ(*message, *expected) << "input: " << excerpt(doc);
+}
+
+// Canonical bytes are their own canonical form, and the document they came from still gives
+// them when it is indented anew, its members in the order they had.
+void expect_layout_does_not_matter(const std::string& doc, const std::string& canonical) {
+    ASSERT_EQ(signed_message(canonical).value_or("<error>"), canonical)
+        << "canonical bytes read again, input: " << doc;
+    auto held = read_json(doc, DuplicateNames::KeepAll);
+    ASSERT_TRUE(held) << "input: " << doc << "\nerror: " << held.error();
+    auto indented = pretty_json(*held);
+    ASSERT_TRUE(indented) << "input: " << doc << "\nerror: " << indented.error();
+    ASSERT_EQ(signed_message(*indented).value_or("<error>"), canonical)
+        << "indented, input: " << doc;
+}
 
 void expect_canonical(const Case& c) {
     auto value = read_json(c.input, DuplicateNames::KeepLast);
@@ -38,6 +74,7 @@
     // The bytes a signature covers are written while reading, without the tree.
     EXPECT_EQ(signed_message(c.input).value_or("<error>"), c.canonical)
         << "signed bytes, input: " << c.input;
+    expect_layout_does_not_matter(c.input, c.canonical);
 }
 
 TEST(CanonicalJson, Numbers) {
@@ -143,8 +180,7 @@
     auto tree = read_json(doc, DuplicateNames::KeepLast);
     ASSERT_TRUE(tree) << tree.error();
     ASSERT_EQ(tree->members.size(), 2000u);
-    const std::string expected = canonical_json(*tree).value_or("<error>");
-    EXPECT_EQ(signed_message(doc).value_or("<error>"), expected);
+    expect_signed_like_tree(doc);
 }
 
 TEST(CanonicalJson, ManifestOfManyMegabytes) {
@@ -158,9 +194,10 @@
                std::string(64, static_cast<char>('a' + i % 6)) + R"(","compressed":false})";
     doc += R"(},"deleted_files":["old/a.dat","old/b.dat"],"update_message":"Bigger world"})";
     ASSERT_GT(doc.size(), std::size_t{4} << 20);
-    auto tree = read_json(doc, DuplicateNames::KeepLast);
-    ASSERT_TRUE(tree) << tree.error();
-    EXPECT_EQ(signed_message(doc).value_or("<error>"), canonical_json(*tree).value_or(""));
+    expect_signed_like_tree(doc);
+    // The same release with a signature in front of everything else.
+    doc.insert(1, R"("signature":"signed",)");
+    expect_signed_like_tree(doc);
 }
 
 TEST(CanonicalJson, SmallObjectsInEveryOrder) {
@@ -180,10 +217,7 @@
         for (std::size_t i : order)
             doc += (doc.size() > 1 ? ",\"" : "\"") + members[i].name + "\":" + members[i].value;
         doc += "}";
-        auto tree = read_json(doc, DuplicateNames::KeepLast);
-        ASSERT_TRUE(tree) << tree.error();
-        ASSERT_EQ(signed_message(doc).value_or("<error>"), canonical_json(*tree).value_or(""))
-            << doc;
+        ASSERT_NO_FATAL_FAILURE(expect_signed_like_tree(doc));
         ++checked;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(checked, 720);
@@ -195,11 +229,163 @@
             doc += (i < count ? ",\"m" : "\"m") + std::to_string(i) +
                    "\":" + std::string(static_cast<std::size_t>(i), '7');
         doc += "}";
-        auto tree = read_json(doc, DuplicateNames::KeepLast);
-        ASSERT_TRUE(tree) << tree.error();
-        EXPECT_EQ(signed_message(doc).value_or("<error>"), canonical_json(*tree).value_or(""))
-            << doc;
-    }
+        expect_signed_like_tree(doc);
+    }
+}
+
+// The members, each the text of a name and its value, as one object in that order.
+std::string object_of(const std::vector<std::string>& members) {
+    std::string doc = "{";
+    for (std::size_t i = 0; i < members.size(); ++i)
+        doc += (i > 0 ? "," : "") + members[i];
+    return doc + "}";
+}
+
+// Makes up valid JSON from a seed, the same on every machine: the numbers of std::mt19937 are
+// fixed by the standard, those of the library's distributions are not. For the same reason no
+// expression draws twice, since the order of the draws would be the compiler's choice.
+struct DocumentMaker {
+    std::mt19937 random;
+
+    std::size_t below(std::size_t count) { return random() % count; }
+
+    template <std::size_t N> std::string one_of(const std::string_view (&choices)[N]) {
+        return std::string(choices[below(N)]);
+    }
+
+    std::string space() {
+        static constexpr std::string_view kSpaces[] = {"", "", "", " ", "\n", "\t", "\r\n", "\n  "};
+        return one_of(kSpaces);
+    }
+
+    std::string number() {
+        static constexpr std::string_view kEdges[] = {
+            "-0",     "0e10",   "18446744073709551615",   "18446744073709551616",
+            "5e-324", "1e-400", "-9223372036854775808",   "-9223372036854775809",
+            "1e15",   "1e16",   "1.7976931348623157e308", "0.30000000000000004"};
+        static constexpr std::string_view kExponents[] = {"e", "E", "e-", "E+"};
+        if (below(3) == 0)
+            return one_of(kEdges);
+        std::string literal = below(2) == 0 ? "-" : "";
+        literal += std::to_string(below(100'000));
+        if (below(2) == 0)
+            literal += "." + std::to_string(below(1000));
+        if (below(2) == 0) {
+            literal += one_of(kExponents);
+            literal += std::to_string(below(30));
+        }
+        return literal;
+    }
+
+    // A string of so many pieces. Some pieces are two spellings of the same character, so
+    // names repeat without looking alike.
+    std::string quoted(std::size_t pieces) {
+        static constexpr std::string_view kPieces[] = {
+            "a",          "b",          "Z",          "pre/",     "abcdefgh",
+            R"(\u0061)",  R"(\u0041)",  R"(\u0000)",  R"(\u001F)", R"(\n)",
+            R"(\/)",      R"(\\)",      R"(\")",      "\x7f",     "0123456789abcdef",
+            "\xc3\xa9",   R"(\u00e9)",  "\xef\xbd\xa1", "\xf0\x9f\x98\x80", R"(\ud83d\ude00)"};
+        std::string text = "\"";
+        for (std::size_t i = 0; i < pieces; ++i)
+            text += one_of(kPieces);
+        return text + "\"";
+    }
+
+    std::string array(int depth) {
+        std::string doc = "[" + space();
+        const std::size_t count = below(5);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                doc += ',';
+            doc += space();
+            doc += value(depth);
+            doc += space();
+        }
+        return doc + "]";
+    }
+
+    // Any value, with at most `depth` levels of arrays and objects.
+    std::string value(int depth) {
+        static constexpr std::string_view kWords[] = {"null", "true", "false"};
+        switch (below(depth > 0 ? 5u : 3u)) {
+        case 0:
+            return one_of(kWords);
+        case 1:
+            return number();
+        case 2:
+            return quoted(below(4));
+        case 3:
+            return array(depth - 1);
+        default:
+            return object_of(members(below(12), depth - 1));
+        }
+    }
+
+    std::vector<std::string> members(std::size_t count, int depth) {
+        std::vector<std::string> made;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string member = space();
+            member += quoted(1 + below(3));
+            member += space();
+            member += ':';
+            member += space();
+            member += value(depth);
+            member += space();
+            made.push_back(member);
+        }
+        return made;
+    }
+};
+
+TEST(CanonicalJson, GeneratedDocuments) {
+    int with_repeats = 0;
+    for (std::uint32_t seed = 0; seed < 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DocumentMaker maker{std::mt19937{seed}};
+        const std::size_t count = seed % 20;
+        const std::string doc = object_of(maker.members(count, 3));
+        ASSERT_NO_FATAL_FAILURE(expect_signed_like_tree(doc));
+        const std::string canonical = signed_message(doc).value_or("<error>");
+        ASSERT_NO_FATAL_FAILURE(expect_layout_does_not_matter(doc, canonical));
+
+        auto held = read_json(doc, DuplicateNames::KeepAll);
+        ASSERT_TRUE(held) << held.error();
+        ASSERT_EQ(held->members.size(), count) << doc;
+        auto once = read_json(doc, DuplicateNames::KeepLast);
+        ASSERT_TRUE(once) << once.error();
+        if (once->members.size() < held->members.size())
+            ++with_repeats;
+    }
+    // Else the documents no longer test what becomes of repeated names.
+    EXPECT_GT(with_repeats, 0);
+}
+
+TEST(CanonicalJson, SignatureIsTakenOutWhereverItStands) {
+    for (std::uint32_t count = 0; count < 12; ++count) {
+        DocumentMaker maker{std::mt19937{count}};
+        const std::vector<std::string> members = maker.members(count, 2);
+        auto expected = signed_message(object_of(members));
+        ASSERT_TRUE(expected) << expected.error();
+        for (std::size_t place = 0; place <= members.size(); ++place) {
+            std::vector<std::string> with_signature = members;
+            with_signature.insert(with_signature.begin() + static_cast<std::ptrdiff_t>(place),
+                                  R"( "signature" : "signed")");
+            const std::string doc = object_of(with_signature);
+            ASSERT_EQ(signed_message(doc).value_or("<error>"), *expected) << doc;
+            ASSERT_NO_FATAL_FAILURE(expect_signed_like_tree(doc));
+        }
+    }
+
+    // Only the top-level member of exactly that name goes.
+    const Case cases[] = {
+        {R"({"signature":"signed"})", "{}"},
+        {R"({"b":{"signature":"kept"},"signature":"signed","a":[{"signature":"kept"}]})",
+         R"({"a":[{"signature":"kept"}],"b":{"signature":"kept"}})"},
+        {R"({"signature2":1,"signature":"signed","signatur":2})",
+         R"({"signatur":2,"signature2":1})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(signed_message(c.input).value_or("<error>"), c.canonical) << c.input;
 }
 
 std::string nested_arrays(int depth) {
@@ -288,6 +474,17 @@
         objects += "{\"a\":";
     objects += "1" + std::string(129, '}');
     EXPECT_FALSE(read_json(objects, DuplicateNames::KeepAll));
+}
+
+// The signed bytes and the manifest record are read without the tree, and must describe the
+// same fault as the tree's reader.
+void expect_same_fault(const std::string& input, const std::string& error) {
+    auto message = signed_message(input);
+    ASSERT_FALSE(message) << "signed bytes accepted: " << input;
+    EXPECT_EQ(message.error(), error) << "signed bytes, input: " << input;
+    auto manifest = vxr::update::parse_manifest(input);
+    ASSERT_FALSE(manifest) << "manifest accepted: " << input;
+    EXPECT_EQ(manifest.error(), error) << "manifest, input: " << input;
 }
 
 TEST(JsonReader, RejectsInvalidDocuments) {
@@ -332,14 +529,30 @@
         auto value = read_json(c.input, DuplicateNames::KeepLast);
         ASSERT_FALSE(value) << "accepted: " << c.input;
         EXPECT_EQ(value.error(), c.canonical) << "input: " << c.input;
-        // The signed bytes and the manifest record are read without the tree, and must
-        // describe the same fault.
-        auto message = signed_message(c.input);
-        ASSERT_FALSE(message) << "signed bytes accepted: " << c.input;
-        EXPECT_EQ(message.error(), c.canonical) << "signed bytes, input: " << c.input;
-        auto manifest = vxr::update::parse_manifest(c.input);
-        ASSERT_FALSE(manifest) << "manifest accepted: " << c.input;
-        EXPECT_EQ(manifest.error(), c.canonical) << "manifest, input: " << c.input;
+        ASSERT_NO_FATAL_FAILURE(expect_same_fault(c.input, c.canonical));
+    }
+}
+
+TEST(JsonReader, TruncatedDocuments) {
+    // No object is whole before its last brace. Wherever it is cut, be it within a name, a
+    // number, an escape or a character of several bytes, every reader names the same fault.
+    std::vector<std::string> docs = {
+        R"({"version":"2.0","build_time":"2026-01-01T00:00:00Z","files":{"a.dat":{"size":12,)"
+        R"("hash":")" +
+        std::string(64, 'a') + R"(","compressed":false}},"deleted_files":["old.dat"]})"};
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        DocumentMaker maker{std::mt19937{seed}};
+        docs.push_back(object_of(maker.members(4, 1)));
+    }
+    for (const auto& doc : docs) {
+        for (std::size_t size = 0; size < doc.size(); ++size) {
+            const std::string cut = doc.substr(0, size);
+            auto value = read_json(cut, DuplicateNames::KeepLast);
+            ASSERT_FALSE(value) << "accepted: " << cut;
+            ASSERT_NO_FATAL_FAILURE(expect_same_fault(cut, value.error()));
+            if (HasFailure())
+                return; // the cuts after it would mostly repeat the same failure
+        }
     }
 }
 
